The audio demo tests leave parts of the WAV dump unexamined. In the run without a device, the silent stretch between the two voices is checked in the left channel only, and nothing is expected of the frames between that silence and the reverb's tail. In the windowed run, neither the header's contents nor the right channel is checked. A fault in any of these places would pass unnoticed. Please cover them: silence in both channels, sound in the reverb section, a header matching the traced frame total, and matching channels at the square wave's start.

The dump is a stereo file, but several of the present checks treat it as if it were mono. In the run without a device, the loop over frames 26624 to 30720 compares only `wav.left[i]` with 0. The comment above it speaks of 16 grains of exact silence, and that is a claim about the mix, so it should hold for the right channel too.

The next gap is in the same place. After the silence ends at frame 30720, the next frames looked at are those from 38912 on, where the reverb's tail is expected. The 8192 frames between them, which are 32 grains of 256, have no expectation at all. If the second voice were missing there and only some stray sample appeared near the end, the test would still be satisfied.

The windowed run has a similar weakness. It compares `4 * frames` with the file size less 44 bytes, so it knows how long the data is, but it says nothing about what those 44 bytes contain. A header still holding a placeholder size would pass, although a player that reads it would see the wrong length. The search for the first sounding frame also reads `wav.left` alone, so a silent or delayed right channel goes unnoticed there.

I want each of these expectations to rest on something already established. `wav_header` takes the number of 16-bit samples, and `WavDump` is documented to write its header again when it finishes. Therefore the header for `2 * frames` samples is the right expectation once the size agrees with the trace. The run without a device already has the same check with the fixed count 2 * 40960, so both runs can share one helper.

I prefer small helpers that return `testing::AssertionResult` to more loops with an assertion in each. `silent` answers for a range of frames over both channels and names the first frame that sounds. It serves the silent stretch as a positive check, and the reverb section and the tail as negative ones. That also replaces the hand-kept `tail` flag without changing what it demands: one non-zero sample in either channel between 38912 and 40960.

`sounding_frames` in the shared test header is close to what I need, but it counts over a whole `Wav` and takes no range. Cutting the vectors into a temporary `Wav` for each section would work, but it copies samples only to count them, and a count does not tell where the unexpected sound is. A local helper with a range is simpler and gives a more useful failure message.

Take a dump where frame 27000 has 0 on the left and 5 on the right. Under the present lines the loop compares the left 0 with 0 and moves on, so the silence check passes. With `silent(wav, 26624, 30720)` the same frame gives a failure that reads "frame 27000: left 0, right 5". That is enough to see at once which channel is wrong and where.

For the windowed run, suppose the left channel starts the wave with 8000 and the right channel stays at 0 throughout. The present search finds the frame by its left sample and has no interest in the right one. With the new lines the search stops at the same frame, and `channels_agree` then fails on it, reporting left 8000 and right 0. If instead the right channel started earlier, the search would stop at that earlier frame, and the comparison would fail there because the left sample is still 0.

That second case is why `first` has to look at both channels. If it kept reading the left channel only, a right channel that sounds during the leading silence would lie before the compared range and escape. For a correct dump the two searches give the same frame, because the square wave is the same in both channels in the run without a device. The sign pattern that is counted from `first` therefore keeps its starting point.

I keep the limits of what can be promised. The reverb's exact values are not pinned anywhere in these lines, and I have no basis for fixed numbers, so the reverb section only has to contain some sound. In the windowed run I compare the channels over the 8192 frames that `ASSERT_LE` already guarantees, and not over the rest, because the pacing there could probably insert silence later on. I also leave the wave's level in that run alone and ask only that the two channels agree.

The order of the checks matters for safety. `header_is_for` tests the size before it compares any bytes, so a short file gives a readable failure and no read past the end. `channels_agree` runs only after `ASSERT_LE` has confirmed that `first + 8192` fits. In the run without a device the frame count is asserted as 40960 before any section is read, so the ranges up to 40960 are valid.

A few small things go with this. `std::mismatch` comes from `<algorithm>`, so the file should include that header itself. The comment on `Game` says that the windowed test compares the trace's total with the dump's size, which is no longer the whole story, so it has to mention the header and the two channels. No program behaviour is involved: the tests simply demand more of the same dump, and the checks already made keep their strength.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 // Runs the audio demo in a child process and checks its console output and the WAV dump it leaves
 // in the game's folder. One test runs without a device and compares the dump with the demo's fixed
 // timeline, section by section; the other opens a device through SDL's disk driver and compares
-// the trace's frame total with the dump's size. The derived type only fills in the demo's paths
-// and the program to start.
+// the trace's frame total with the dump's size and header, and the two channels with each other
+// where the square wave starts. The derived type only fills in the demo's paths and the program
+// to start.
 struct Game : audio_run::Game {
     Game() : audio_run::Game(AUDIO_DEMO_ELF, AUDIO_DEMO_ISO) {}
     test_support::ChildRun run(std::map<std::string, std::string> extra) {
@@ -49,6 +51,40 @@
     return at;
 }
 
+// Whether the file begins with the header for `samples` samples, counted over both channels; a
+// failure names the first byte that differs.
+testing::AssertionResult header_is_for(const Wav& wav, uint64_t samples) {
+    const auto header = halvard::audio::wav_header(samples);
+    if (wav.bytes.size() < header.size())
+        return testing::AssertionFailure() << "the file has only " << wav.bytes.size() << " bytes";
+    const auto at = std::mismatch(header.begin(), header.end(), wav.bytes.begin()).first;
+    if (at != header.end())
+        return testing::AssertionFailure() << "header byte " << at - header.begin() << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are 0 in the frames from `from` up to, not including, `to`; a failure
+// names the first frame that sounds.
+testing::AssertionResult silent(const Wav& wav, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (wav.left[i] != 0 || wav.right[i] != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": left " << wav.left[i] << ", right " << wav.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the channels hold the same samples over the same kind of range; a failure names the
+// first frame where they differ.
+testing::AssertionResult channels_agree(const Wav& wav, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (wav.left[i] != wav.right[i])
+            return testing::AssertionFailure()
+                   << "frame " << i << ": left " << wav.left[i] << ", right " << wav.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioDemo, WithoutADeviceTheDumpHoldsTheWholeMix) {
     Game g;
     const test_support::ChildRun run = g.run({{"SKELDA_NO_AUDIO", "1"}, {"SDL_AUDIO_DRIVER", "dummy"}});
@@ -66,8 +102,7 @@
     // Every mixed frame: 20 square-wave blocks of 1024 and 80 SAS grains of 256.
     ASSERT_EQ(wav.bytes.size(), 44u + 4u * 40960u);
     // The count is in samples over both channels, hence twice the 40960 frames.
-    const auto header = halvard::audio::wav_header(2 * 40960);
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.bytes.begin()));
+    EXPECT_TRUE(header_is_for(wav, 2 * 40960));
     ASSERT_EQ(wav.left.size(), 40960u);
     for (size_t i = 0; i < 20480; ++i) {
         const int16_t want = (i % 64) < 32 ? 8000 : -8000;
@@ -86,15 +121,12 @@
     // periods, well over the 100 changes asked for above.
     for (size_t k = 2; k < at.size(); ++k)
         ASSERT_EQ(at[k] - at[k - 2], 56u) << k;
-    // 16 grains of exact silence: the dry voice has ended and no reverb sounds yet.
-    for (size_t i = 26624; i < 30720; ++i)
-        ASSERT_EQ(wav.left[i], 0) << i;
-    bool tail = false;
-    // The last 8 grains need only one non-zero sample in either channel; the reverb's exact values
-    // are not checked.
-    for (size_t i = 38912; i < 40960; ++i)
-        tail = tail || wav.left[i] != 0 || wav.right[i] != 0;
-    EXPECT_TRUE(tail) << "the reverb's tail after the second key off";
+    // 16 grains of exact silence in both channels: the dry voice has ended and no reverb sounds yet.
+    ASSERT_TRUE(silent(wav, 26624, 30720));
+    // The voice sounds again in the next 32 grains, now with reverb. Here and in the last 8 grains
+    // one non-zero sample in either channel is enough; the reverb's exact values are not checked.
+    EXPECT_FALSE(silent(wav, 30720, 38912)) << "the voice with reverb";
+    EXPECT_FALSE(silent(wav, 38912, 40960)) << "the reverb's tail after the second key off";
 }
 
 TEST(AudioDemo, ThroughTheDiskDriverTheTraceCountsWhatTheDumpHolds) {
@@ -126,12 +158,17 @@
     // A frame is two 16-bit samples, 4 bytes. The size check above keeps the unsigned subtraction
     // of the 44-byte header from wrapping.
     EXPECT_EQ(4 * frames, wav.bytes.size() - 44) << shown;
+    // The header counts samples over both channels, so it must announce twice the traced frames.
+    EXPECT_TRUE(header_is_for(wav, 2 * frames)) << shown;
     // The dump may begin with silence here, so the wave is found by its first non-zero sample and
-    // not by a fixed frame.
+    // not by a fixed frame. Either channel may end the silence: one that starts before the other
+    // then fails the comparison below.
     size_t first = 0;
-    while (first < wav.left.size() && wav.left[first] == 0)
+    while (first < wav.left.size() && wav.left[first] == 0 && wav.right[first] == 0)
         ++first;
     ASSERT_LE(first + 8192, wav.left.size()) << shown;
+    // The demo plays the same square wave in both channels.
+    ASSERT_TRUE(channels_agree(wav, first, first + 8192)) << "the wave starts at frame " << first;
     // Counted from that first sample, the sign must change at 32, 64, 96 and so on, and nowhere
     // else, so a dropped or repeated frame would shift the pattern and fail.
     for (size_t i = first + 1; i < first + 8192; ++i) {
